The fuzz target for character-code detection takes several results on trust. A file with a binary byte early in its first block may come back as some text code, a JIS X 0213 code may come back for a file that carries no such coding mark, and a refusal never has to tell the user anything. The detector's documentation promises otherwise in all three cases. Please have the target stop on a result that breaks one of these promises, so that fuzzing finds such a mistake. Inputs the detector handles as documented must still pass, and the existing checks stay.

The target holds some results to a reason and lets others through. A byte-order mark fixes the code, and plain ASCII without a coding mark must be Shift-JIS. For a binary file, the chain of conditions after the byte-order marks demands nothing: IsPlainAscii turns such a file away, and the UTF-8 branch asks only about results that are not ccBinary. A refusal needs only one byte of 0x80 or above, and nothing at that point asks where a JIS X 0213 code came from.

The headers say more than that. A byte 0x00-0x07 or 0xFF before the last byte of the first 512-byte block marks a file as binary, unless a byte-order mark stands in front. The JIS X 0213 codes are never told by their bytes alone, only by a coding mark or by the user, and no user takes part here. A file that is no Japanese text gives ccEmptyOrUnreadable after a message to onError. Each promise can be checked on the result the target already has, with a second detection needed only for a refusal.

For the binary rule I write the byte test out in a helper, HasBinaryByte, instead of calling IsBinaryBlock. The detector probably uses IsBinaryBlock itself, so comparing against it would repeat any mistake in its bounds. The helper cuts the text to kDetectBlockSize, returns false for an empty block and leaves out the block's last byte. Its branch belongs after the three byte-order-mark branches, because UTF-16 text is full of zero bytes and its mark must win. Putting it before the plain ASCII branch takes nothing away from that branch, since IsPlainAscii already rejects all the bytes concerned.

Take the three bytes 0x41 0x00 0x42. Today no branch of the chain applies, so an answer of ccShiftJis gets through it, and the whole-file check would not object either, because Shift-JIS admits 0x00. With the new branch, the 0x00 stands before the last byte and only ccBinary passes. The two bytes 0x41 0x00 are the boundary: there the 0x00 is the last byte, HasBinaryByte is false, and the chain still demands nothing. I do not demand the reverse, that ccBinary always comes from such a byte, because the scan after the pre-check may have grounds of its own that I would have to check first.

For the JIS X 0213 codes I require that CodingMarkCode(file) equals the result whenever IsJis2004Code(result) holds. If the detector answers ccEucJis2004 for the pair 0xA4 0xA2 alone, the new check stops the run, since those bytes contain no mark. The opposite direction is left alone: a mark may name a code that the rest of the bytes contradict, and how the detector weighs the two is not something the target should guess.

For a refusal, the present call passes neither a name nor a listener, so the message path probably goes unused here. I keep that silent call as it is and ask again, with a name and a listener, only when the result is ccEmptyOrUnreadable. Listening on every input would double the detection work for the sake of a rare result. The second answer must be a refusal too, and a message must contain the name. I do not compare the full text with ForeignCodeMessage, because that would also fix which part of the file uchardet is asked about.

The helper for this needs std::string, so <string> joins the includes, and the comment at the top has to state the three new properties. Seed inputs worth keeping would be a 0x00 at offsets 510 and 511 of a 512-byte file, a UTF-16 file with zero bytes, a short Japanese text with a euc-jis-2004 mark and a longer Latin-1 text. Only the 0x00 at offset 510 has to be binary, because offset 511 holds the block's last byte.

@@ -4,6 +4,9 @@
 // Shift-JIS (an empty one too), and a text that is UTF-8 with a three- or four-byte character
 // is UTF-8 unless its first block holds a binary byte. Whatever Japanese code is decided, the
 // code a job then reads the bytes in (the whole-file check) fits every byte.
+// Three results must also have their documented ground: without a byte-order mark, a binary byte
+// before the last byte of the first block makes the file binary; a JIS X 0213 code is the one
+// that a coding mark in the file names; and a refusal comes with a message naming the file.
 
 #include "fuzz_check.h"
 #include "text/char_code.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +30,27 @@
   });
 }
 
+// The binary rule of char_code.h, written out here so that the detector's own test is checked
+// too: a byte 0x00-0x07 or 0xFF before the last byte of the first block.
+bool HasBinaryByte(std::string_view text) {
+  const std::string_view block = text.substr(0, zorbe::kDetectBlockSize);
+  return !block.empty() && std::any_of(block.begin(), block.end() - 1, [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x08 || b == 0xFF;
+  });
+}
+
+// Whether a refused file is refused again when someone listens, with a message that names it.
+bool RefusalNamesFile(std::string_view file) {
+  const std::string name = "fuzz-input";
+  bool named = false;
+  const zorbe::TCharCode result =
+      zorbe::DetectCharCodeOfBytes(file, name, [&](const std::string& message) {
+        named = named || message.find(name) != std::string::npos;
+      });
+  return result == zorbe::ccEmptyOrUnreadable && named;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +62,10 @@
   Check(result != zorbe::ccEmptyOrUnreadable || std::any_of(file.begin(), file.end(), [](char c) {
           return static_cast<unsigned char>(c) >= 0x80;
         }));
+  // The second detection runs for refused files only, so the others cost no more time.
+  Check(result != zorbe::ccEmptyOrUnreadable || RefusalNamesFile(file));
+  // The bytes alone never tell a JIS X 0213 code: the file must name it.
+  Check(!zorbe::IsJis2004Code(result) || zorbe::CodingMarkCode(file) == result);
   Check(!file.empty() || result == zorbe::ccShiftJis);
   if (zorbe::IsTextCode(result) && !zorbe::IsUnicodeCode(result)) {
     const zorbe::TCheckedCode checked = zorbe::CheckCode(file, result);
@@ -51,6 +80,8 @@
     Check(result == zorbe::ccUtf16BE);
   } else if (file.starts_with("\xEF\xBB\xBF")) {
     Check(result == zorbe::ccUtf8);
+  } else if (HasBinaryByte(file)) {
+    Check(result == zorbe::ccBinary);
   } else if (!file.empty() && IsPlainAscii(file) && !zorbe::CodingMarkCode(file)) {
     Check(result == zorbe::ccShiftJis);
   } else if (result != zorbe::ccBinary && zorbe::IsUtf8(file) &&
